A user who types a directory containing blanks often puts double quotes around it, but the path helpers treat those quotes as part of the path. A quoted download directory keeps its quotes after shaping, a quoted file's name comes out with a stray quote, and the drive test checks the current drive instead of the quoted one. A path wrapped in one pair of double quotes should be shaped, split and drive-tested like the same path without them, and blanks just inside the quotes should not count. Unquoted paths must give today's results, and the file existence test should stay literal.

The helpers here take path text that a person may have typed. Today they clean it only by trimming blanks at the ends. Double quotes around a path are a common habit, above all when a directory name contains a blank, and nothing in these functions knows about them. The quote character passes through as if it belonged to the name, and each function then goes wrong in its own way.

In `normalizeDirectory` the trimmed text is copied straight into `buffer`. For the input `"c:\my files"` with its quotes, the last character is a quote and not a separator, so the result is `"C:\MY FILES"\`, with both quotes still present and the backslash after the closing one. With the pair taken off first, the same input gives `C:\MY FILES\`, which is what the bare text gives. The download directory from the configuration goes through this function, so a quoted setting probably leads to a directory that is never found.

`fileNamePart` takes what follows the last separator, so a quoted `C:\DL\X.ZIP` gives `X.ZIP"` today: the opening quote is dropped with the directory and the closing one stays. The new result is `X.ZIP`. For a quoted `PLAIN.TXT`, which has no separator or colon, both quotes stay today. `programDirectoryOf` shows the opposite half of the problem: it keeps everything up to the last separator, so a quoted `C:\VT\VT.EXE` becomes `"C:\VT\` with only the opening quote left.

`driveReady` fails more quietly. It looks for a colon at `path[1]`, and for a quoted `Q:\X` that position holds the `Q`. The condition is false, `drive` stays 0, and 0 means the current drive. The answer is then about the wrong drive, with no sign that anything was misread. Once the quotes are set aside, the letter is `Q` and `drive` becomes 17.

I want one rule for all of these, so I put it in a single local function, `unquoted`, which works on a `std::string_view`. A view suits the job because removing the pair only moves the two ends and needs no further static buffer. These functions already return static buffers that their next call overwrites, and another shared one would add one more thing for callers to trip over. The view points into what `trimBoth` returns and is used up before anything else is trimmed. The headers already use nested namespace definitions, so the language version has `std::string_view`.

The rule for a pair is deliberately narrow. The text must start with a quote, and the next quote must be its last character. A lone quote at one end is left alone, because guessing where the other one was meant to be would change text that we do not understand. Text such as two quoted paths joined by a semicolon also begins and ends with a quote, but those two do not belong together, and stripping them would leave an odd fragment. Searching for the next quote from position 1 rejects that case, and it also rejects a text that is just one quote character.

Blanks just inside the quotes are dropped as well. I considered keeping them, since a shell would, but `normalizeDirectory` trims its input, so a leading blank that survived one call would disappear when the result went through the function again. Dropping them makes the quoted form mean the same as the bare form. Two quotes with nothing between them, or only blanks, become the empty text, and `normalizeDirectory` gives an empty result for that as it does for an empty input.

The order matters in `normalizeDirectory`. Its comment says that texts of one character or more than 79 get no separator, and `n` is measured after the copy. Because the quotes are gone before `n` is taken, the limit counts the directory alone. A quoted 78-character directory is 80 characters with its quotes and gets no separator today, but it will get one, as it does unquoted.

In `programDirectoryOf` I switch from `trimLeft` to `trimBoth`. With blanks after the closing quote, the quote would not be the last character and the pair would not be recognised. For a bare path this should make no difference, since whatever follows the last separator or colon is cut away anyway. In `driveReady` I do not add trimming: it reads its argument untrimmed today, so a path with a blank before the drive letter leaves `drive` at 0, and changing that is a separate question.

`fileNamePart` needs the most rework, because it walks pointers up to the terminating zero, and a view ends before the closing quote. I keep its rules: the last separator wins, a colon counts only when there is no separator, and the name is cut to twelve characters. An index `start` replaces the pointers. When there is no colon either, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. The cut to twelve now comes from the 13-byte `buffer`.

`fileExists` stays literal on purpose. A caller that asks whether a path exists probably opens the same text next, and `pc::dos::open` promises nothing about quotes, so a yes for a quoted path could be followed by a failed open. Host files may also have quotes in their names. I note this in a comment, so that the difference from the other helpers looks intended. `directoryWritable` builds on `normalizeDirectory`, so it accepts a quoted directory without any work of its own.

Tests should pin the quoted form of each shape next to the bare one: a directory with a blank in it, a full path, a plain name and an `A:FILE.TXT` style name. They should also cover a quoted path on an unmapped drive, which must be reported as not ready, and a quoted writable directory. The refusals deserve cases too: a single quote at either end, and two quoted texts in one string, both keep their quotes. The existing checks on bare paths, including the cut to `AVERYLONGFIL`, must hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pc/dos.h"
 #include "services/critical_error.h"
@@ -14,13 +15,34 @@
 // that their next call overwrites, and the tests clear the critical-error state around their disk
 // access so that neither an old nor a new error leaks into another check. directoryWritable builds
 // on normalizeDirectory and fileExists.
+//
+// A path may stand in one pair of double quotes, as people type names with blanks in them. The
+// text helpers and driveReady treat it like the same path without the quotes; fileExists alone
+// takes its path literally.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text inside a pair of double quotes, without the blanks next to them. The pair must enclose
+// the whole text: with a quote at one end only, or with further quotes between the two, the text
+// comes back as it is. The result points into `text`.
+std::string_view unquoted(std::string_view text) {
+  if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  text = text.substr(1, text.size() - 2);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Copies `text` with a closing zero, cut to what a buffer of `size` bytes holds.
+void copyText(char* buffer, size_t size, std::string_view text) {
+  std::snprintf(buffer, size, "%.*s", static_cast<int>(text.size()), text.data());
+}
 
 }  // namespace
 
 char* normalizeDirectory(const char* text) {
   static char buffer[kTextBufferSize];
-  std::snprintf(buffer, sizeof buffer, "%s", trimBoth(text));
+  // The quotes go first, so that the lengths below count the directory alone.
+  copyText(buffer, sizeof buffer, unquoted(trimBoth(text)));
   size_t n = std::strlen(buffer);
   // "c:\dos" becomes "C:\DOS\", while "C:" keeps its meaning of the drive's current directory.
   // Texts of one character or more than 79 get no separator.
@@ -34,7 +56,8 @@
 
 char* programDirectoryOf(const char* argv0) {
   static char buffer[kTextBufferSize];
-  std::snprintf(buffer, sizeof buffer, "%s", trimLeft(argv0));
+  // Trimmed at both ends, since blanks after a closing quote would hide the pair.
+  copyText(buffer, sizeof buffer, unquoted(trimBoth(argv0)));
   char* cut = nullptr;
   // Keeps everything up to the last separator or colon: "C:\VT\VT.EXE" gives "C:\VT\", a bare name
   // gives an empty text.
@@ -47,23 +70,25 @@
 
 char* fileNamePart(const char* path) {
   static char buffer[13];
-  const char* text = trimBoth(path);
-  const char* name = text;
-  const char* sep = nullptr;
-  for (const char* p = text; *p; ++p)
-    if (isSeparator(*p)) sep = p;
-  // A colon counts only without a separator, as in "A:FILE.TXT". The name is then cut to twelve
-  // characters, the length of an 8.3 name.
-  if (!sep) sep = std::strrchr(text, ':');
-  if (sep) name = sep + 1;
-  std::snprintf(buffer, sizeof buffer, "%.12s", name);
+  std::string_view name = unquoted(trimBoth(path));
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (isSeparator(name[i])) start = i + 1;
+  // A colon counts only without a separator, as in "A:FILE.TXT". Without a colon either, npos + 1
+  // is 0 and the whole text is the name.
+  if (start == 0) start = name.rfind(':') + 1;
+  name.remove_prefix(start);
+  // The buffer cuts the name to twelve characters, the length of an 8.3 name.
+  copyText(buffer, sizeof buffer, name);
   return buffer;
 }
 
 bool driveReady(const char* path) {
   int drive = 0;
-  if (path[0] && path[1] == ':') {
-    char letter = path[0];
+  // In a quoted path the drive letter follows the quote.
+  std::string_view text = unquoted(path);
+  if (text.size() >= 2 && text[1] == ':') {
+    char letter = text[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     // Drive A is 1, so "c:" gives 3; a path without a drive letter leaves 0.
     drive = letter - 'A' + 1;
@@ -77,6 +102,8 @@
 }
 
 bool fileExists(const char* path) {
+  // Quotes count as part of the name here: a caller may open the same text next, and a host file
+  // may have quotes in its name.
   using namespace pc::dos;
   clearCriticalError();
   FindData data;
